Two tests of the scene adapter tear down in the wrong order. In both, the view dies while the adapter that holds a pointer to it is still alive. The builder test also cleans up by hand in its last lines, so a failed assertion before them leaks the scene builder and leaves the process-wide factories installed for later tests. Even when it passes, the factories go before the adapter does. Make both tests tear down in the order the library documents, however the builder test ends, so that one failure cannot disturb others. Existing checks stay as they are.

The problem is about lifetimes, not about what the tests check. C++ destroys locals in reverse order of declaration. In AnUpdateTellsTheViewOnceAtItsEnd the SceneKit is declared first and the counting SceneView after it, and then kit.scene.SetView3D(&view) hands the adapter a pointer to that later local. At the closing brace the view is destroyed first, and the adapter inside the kit is destroyed while it still holds the address of a dead object. SceneAdapter keeps that pointer as a plain member and does not own it, so nothing clears it.

BuildersOfTheLibraryDescribeScenesThroughIt has the same mistake: the unique_ptr holding the adapter is declared before the view. It also has a second weakness. DeleteSceneBuilder and Terminate are ordinary statements at the very end, behind ASSERT_TRUE(walk.Next()). A failed ASSERT returns from the test function at once, so neither call runs. The builder is a raw pointer and leaks. The two factories stay installed in a singleton that every later test in the process shares.

Suppose walk.Next() answers false. Today the test returns there: the view is destroyed, then the adapter, the builder is never released, and VizFactories still owns both factories. The leak sanitizer may then report the builder on top of the real failure, which distracts from it. With the cleanup tied to scope, the same false answer still fails the test, but the unwinding releases the builder, then the adapter, then the view, and finally calls Terminate.

The passing case is also out of order today. After the last check the builder is deleted, then Terminate destroys the factories, then the view goes, and the adapter goes last. The library documents a different sequence: delete the builders, then the adapter, and Terminate at unload. It also says that a builder must be deleted before its adapter. If the locals are declared as factories, view, adapter and builder, reverse destruction gives exactly that sequence, and the view outlives the adapter as well.

For the factories I want a small class whose constructor installs both and whose destructor calls Terminate. It is not copyable, because a copy would terminate twice. For the builder a plain unique_ptr does not work, since the destructor of SceneBuilder is protected and the library wants builders returned through DeleteSceneBuilder. A deleter that forwards to VizFactories solves this. DeleteSceneBuilder takes a reference to a pointer, and the deleter's by-value parameter is an lvalue, so it binds and only that local copy is set to null. The deleter needs the builder factory to be still installed, because without a factory DeleteSceneBuilder does nothing. That is why the object that installs the factories has to be declared first.

I considered turning the ASSERT into an EXPECT so that the last lines are always reached. That would let the test read from a walk that has no item, and it would not help when one of the builder's calls throws. A fixture with TearDown would run after a failed ASSERT, but the view, the adapter and the builder would all have to become members for the order to hold, and the other tests in this suite need none of them. Calling SetView3D(nullptr) before the end would be one more manual step that an early return skips.

In the update test a reorder is enough. The drawings counter has to stay ahead of the view, because the drawing function captures it by reference, and the kit moves below the view. The body is still built before the view is attached and before the first GetImage, so the number of drawings does not depend on the move and the final expectation of 3 still holds. At the closing brace the kit now goes first, then the view, then the counter.

I have no proof that the adapter's destructor touches its view today. It probably does not, or the address sanitizer would likely complain, so this removes a hazard rather than a known crash. No expectation needs to change: the path, the type and the colour 10, 20, 30, 255 are checked exactly as before. The comment above the builder test does need new wording, because it says that Terminate at the end drops the factories, and that call moves into a destructor.

@@ -18,6 +18,28 @@
 
 namespace kesview::testing {
 namespace {
+
+// Installs both factories in the process-wide singleton, and takes them out again at the end of the
+// scope, also where a failed ASSERT leaves the test early.
+class InstalledFactories {
+public:
+    InstalledFactories() {
+        viz::VizFactories& factories = viz::VizFactories::Instance();
+        factories.SetView3DAdapterFactory(new SceneAdapterFactory());
+        factories.SetSceneBuilderFactory(new viz::SceneBuilderFactory());
+    }
+    ~InstalledFactories() { viz::VizFactories::Instance().Terminate(); }
+    InstalledFactories(const InstalledFactories&) = delete;
+    InstalledFactories& operator=(const InstalledFactories&) = delete;
+};
+
+// A builder cannot be deleted directly, its destructor is protected. The factory must still be
+// installed, and the builder's adapter must still live.
+struct DeleteBuilder {
+    void operator()(viz::SceneBuilder* builder) const {
+        viz::VizFactories::Instance().DeleteSceneBuilder(builder);
+    }
+};
 
 // Opening id 1 with an empty name opens the root whatever else is open, here node 5, which
 // CreateNode had just opened.
@@ -76,12 +98,12 @@
 // leaves the count at 1. The second EndUpdate lets the next image draw, giving 2. A third
 // EndUpdate has nothing to close, and the later Show still redraws, giving 3.
 TEST(SceneAdapterTest, AnUpdateTellsTheViewOnceAtItsEnd) {
+    int drawings = 0;
+    // The drawing function only counts its calls and returns a one-pixel image. The saver is left
+    // empty. The view is declared before the kit, whose adapter points to it, and so outlives it.
+    SceneView view([&](const Picture&) { return ++drawings, Image{1, 1, {0, 0, 0}}; }, {});
     SceneKit kit;
     kit.Body(kit.Root(), 5);
-    int drawings = 0;
-    // The drawing function only counts its calls and returns a one-pixel image. The saver is left
-    // empty.
-    SceneView view([&](const Picture&) { return ++drawings, Image{1, 1, {0, 0, 0}}; }, {});
     kit.scene.SetView3D(&view);
     view.GetImage();
     kit.scene.BeginUpdate();
@@ -99,16 +121,16 @@
     EXPECT_EQ(drawings, 3);
 }
 
-// The factories are a process-wide singleton, so Terminate at the end drops the adapter and
-// builder factories set here before other tests run.
+// The order of the locals matters: they die in reverse, first the builder, then its adapter, then
+// the view that the adapter points to, and last the factories, before other tests run.
 TEST(SceneAdapterTest, BuildersOfTheLibraryDescribeScenesThroughIt) {
+    const InstalledFactories installed;
     viz::VizFactories& factories = viz::VizFactories::Instance();
-    factories.SetView3DAdapterFactory(new SceneAdapterFactory());
-    factories.SetSceneBuilderFactory(new viz::SceneBuilderFactory());
+    SceneView view;
     const std::unique_ptr<viz::AView3DAdapter> adapter(factories.CreateView3DAdapter());
-    SceneView view;
     adapter->SetView3D(&view);
-    viz::SceneBuilder* builder = factories.CreateSceneBuilder(adapter.get());
+    const std::unique_ptr<viz::SceneBuilder, DeleteBuilder> builder(
+        factories.CreateSceneBuilder(adapter.get()));
     float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     builder->ConstructionBegin();
     EXPECT_TRUE(adapter->IsConstructing());
@@ -134,8 +156,6 @@
     EXPECT_EQ(walk.Type(), viz::FaceType);
     // The body's colour from BodyBegin reaches the face below it.
     EXPECT_EQ(walk.GetColor(), (Color{10, 20, 30, 255}));
-    factories.DeleteSceneBuilder(builder);
-    factories.Terminate();
 }
 
 }  // namespace
